When BLAKE2sp input is not buffered, hashing it computes stripe addresses beyond the end of the caller's data, for short pieces and after the final whole round. That is undefined behaviour even though nothing is read there. Addresses should stay inside the input, with digests unchanged.

State::Update feeds whole rounds directly from the caller's data. For each leaf it sets stripe to data + i * kStripe and then advances it by kRound after every round. The reads are correct, because the loop runs only rounds times, but the pointer itself is not kept in range. C++ allows a pointer to reach at most one past the end of an array, and merely computing one further away is undefined, whether or not it is dereferenced.

Two situations cause this. With nothing pending and a 3-byte piece, rounds is 0, yet leaf 1 still computes data + 64 and leaf 7 computes data + 448. With exactly 512 bytes, rounds is 1 and leaf 7 correctly reads the stripe at 448, but the loop increment then moves stripe to data + 960. Skipping the loop when rounds is 0 would therefore cure only the first case. The same happens when completing a pending round uses up the whole piece, because data then already sits at the end of the input.

I want to derive each stripe's address from its round and leaf index inside the loop body, where the stripe is known to exist. For the 3-byte piece no address is then computed and the bytes go straight to pending. For the 512-byte piece leaf 7 computes only data + 448. FeedRound already does this correctly for one round, so I generalise it to take a number of rounds and use it for both the pending buffer and the caller's data. Calling FeedRound once per round would also stay in range, but it would change the order in which the input is traversed. That is a performance question I prefer to keep apart from this fix, so each leaf still walks all its stripes in turn.

Every leaf receives the same stripes in the same order, so digests do not change, and neither does the handling of the remainder. A digest comparison cannot expose the old pointer arithmetic, but it can guard the rewrite: sizes just below, at and just above 512 bytes and its multiples, fed whole and in uneven steps, should agree. The existing hash tests already compare stepped updates with a whole-buffer digest.

@@ -171,8 +171,12 @@
     pending_size = 0;
   }
 
-  void FeedRound(const uint8_t* round) {
-    for (size_t i = 0; i < kLeaves; ++i) blake2s_update(&leaves[i], round + i * kStripe, kStripe);
+  // Whole rounds laid end to end, each leaf walking its own stripes. A stripe's address is computed only
+  // where the stripe exists: a pointer advanced past the last round would leave the input.
+  void FeedRounds(const uint8_t* data, size_t rounds) {
+    for (size_t i = 0; i < kLeaves; ++i) {
+      for (size_t r = 0; r < rounds; ++r) blake2s_update(&leaves[i], data + r * kRound + i * kStripe, kStripe);
+    }
   }
 
   void Update(const uint8_t* data, size_t size) {
@@ -183,15 +187,12 @@
       data += taken;
       size -= taken;
       if (pending_size < kRound) return;
-      FeedRound(pending);
+      FeedRounds(pending, 1);
       pending_size = 0;
     }
-    // Whole rounds straight from the caller's data, each leaf walking its own stripes.
+    // Whole rounds straight from the caller's data; the rest waits in pending.
     const size_t rounds = size / kRound;
-    for (size_t i = 0; i < kLeaves; ++i) {
-      const uint8_t* stripe = data + i * kStripe;
-      for (size_t r = 0; r < rounds; ++r, stripe += kRound) blake2s_update(&leaves[i], stripe, kStripe);
-    }
+    FeedRounds(data, rounds);
     data += rounds * kRound;
     size -= rounds * kRound;
     std::memcpy(pending, data, size);
